In the district report, a GraphBackColor value with a non-zero top byte prints as seven or eight hex digits, although the line is documented as six. The line should always show the six colour digits and mention a non-zero top byte separately, so an odd value is easy to spot. Ordinary colours must print as they do now.

DescribeAreaTables prints the background colour with the format `{:06X}h`. The 06 is a minimum width, not a limit, so the comment's promise of six hex digits holds only up to 0xFFFFFF. TColor is a 32-bit unsigned type laid out as 0x00BBGGRR, and nothing in this line enforces the zero top byte. If the data carries a larger number, the digits simply run on. The reader then has to count them to notice that the value is not a plain colour.

With GraphBackColor equal to 0x011A2B3C, the present line is "GraphBackColor 11A2B3Ch", which is easily misread as a colour starting with 11. The new line is "GraphBackColor 1A2B3Ch (top byte 01h)". With 0x1A2B3C the text is "GraphBackColor 1A2B3Ch" both before and after, because the remark appears only when the top byte is non-zero.

Masking the value to 24 bits alone would restore the six digits, but it would hide the very oddity that a report on the data should reveal. Padding every value to eight digits would keep all the information, but it would change the line for ordinary colours, and tests or readers probably rely on that line. I therefore keep the normal form and append the extra byte only when there is something to say. A small file-local function holds this formatting, and its comment also states the byte order, since blue comes first and red last, which is not what most people expect from a hex colour. The comment of DescribeAreaTables gains the second example.

The report still has exactly one line for the colour, in the same position, so callers that take the vector of lines need no change. A test should pin down 0xFFFFFF as the largest value without a remark, 0x01000000 as "GraphBackColor 000000h (top byte 01h)", and a small value such as 0x5, which stays zero-padded as "000005h".

@@ -5,9 +5,23 @@
 
 namespace traklin {
 
+namespace {
+
+// Formats a TColor (0x00BBGGRR) as six hex digits with an h suffix, blue first and red last.
+// A plain colour leaves the top byte zero; any other top byte is named after the digits.
+std::string ColorText(TColor color) {
+  const TColor top = color >> 24;
+  std::string text = fmt::format("{:06X}h", color & 0xFFFFFF);
+  if (top != 0) text += fmt::format(" (top byte {:02X}h)", top);
+  return text;
+}
+
+}  // namespace
+
 // Builds one "name value" line per header field and one "name count" line per table, in a fixed
 // order. The background colour is printed as six hex digits with an h suffix; for example,
-// 0x1A2B3C prints as "GraphBackColor 1A2B3Ch".
+// 0x1A2B3C prints as "GraphBackColor 1A2B3Ch", and 0x011A2B3C, which is not a plain colour,
+// as "GraphBackColor 1A2B3Ch (top byte 01h)".
 std::vector<std::string> DescribeAreaTables(const TAreaData& a) {
   std::vector<std::string> lines;
   auto value = [&lines](const char* name, long long v) {
@@ -21,7 +35,7 @@
   value("LPCount", a.LPCount);
   value("SwitchCount", a.SwitchCount);
   value("SectCount", a.SectCount);
-  lines.push_back(fmt::format("GraphBackColor {:06X}h", a.GraphBackColor));
+  lines.push_back(fmt::format("GraphBackColor {}", ColorText(a.GraphBackColor)));
   value("GraphScale", a.GraphScale);
   value("HeaderValue7", a.HeaderValue7);
   value("HeaderValue8", a.HeaderValue8);
